When the lower edge of the window cuts a read-only text box, the box shrinks to its whole lines, and nothing tells the reader that more text follows. While a box is shortened this way, hovering over it should show its full text. A box that has its own tooltip keeps it, and a text over 1000 characters can go without. Once the box is whole again, the extra tooltip should disappear.

When the window cuts a box, `wysokosc` drops from `pelna` to the top of the first line that does not fit, and the box is resized to that height. The result looks like a complete, shorter box. The remaining lines are a scroll away, but a reader who sees a clean last line has no reason to scroll. The code already knows at this point that the box is shortened, because `wysokosc < pelna` holds exactly then, so this is the natural place to offer the rest of the text.

I use the tooltip because it takes no room in a layout that is already too tall for its window. A marker such as an ellipsis inside the box would mean altering the text, and altering the text runs this fitting again. I give the whole text and not only the lines that are left out, since the box can also be scrolled internally and a tooltip that starts at the cut line would then no longer match what is hidden. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: this escapes characters such as `<`, keeps line breaks, and lets long lines wrap, which a plain-text tooltip does not do.

The tooltip may already belong to the form, so I have to tell its tooltip from mine. I store the last tooltip I set in a dynamic property, in the same way as `PELNA_WYSOKOSC` and `SLEDZONY`. If the current tooltip is not empty and differs from the stored one, it is someone else's and I leave it alone, even if it was set while the box was cut. A very long text would make a tooltip that covers the screen, so above 1000 characters I set none; a truncated one would again pass for the whole. The update has to come before the `wysokosc == memo->height()` check, because the text below the cut can change while the height stays the same, and the `continue` would then leave an outdated tooltip.

Take a box with `pelna` 60 and no tooltip, whose text is "a < b", a line break and "c", and suppose the first cut line starts at 36 while `widoczne` is 40. Today the box becomes 36 high and its tooltip stays empty. With the change it still becomes 36 high, and its tooltip is a paragraph with `a &lt; b`, a break and `c`. If the window then grows so that `widoczne` is 80, `wysokosc` is 60 again in both versions, and the new code also clears the tooltip. Since the window runs the fitting again on resize, this needs nothing from the caller.

A test should pin down that the tooltip appears when the box is shortened and goes away when it is whole, that a tooltip set by the form survives both steps, and that a text change which leaves the height alone still refreshes the tooltip. It should also check that 1000 characters get a tooltip and 1001 do not. The heights are computed as before, so checks on them should hold unchanged.

@@ -14,6 +14,28 @@
 // The box's own height while the window cuts it, and whether it follows its text already.
 constexpr char PELNA_WYSOKOSC[] = "cale_linie_wysokosc";
 constexpr char SLEDZONY[] = "cale_linie_sledzony";
+// The tooltip last given to the box here, to tell it from one that the form has set.
+constexpr char PODPOWIEDZ[] = "cale_linie_podpowiedz";
+
+// A longer text would cover the screen as a tooltip; it is left to scrolling.
+constexpr int NAJDLUZSZA_PODPOWIEDZ = 1000;
+
+// Gives a box that is cut its whole text as a tooltip, and takes the tooltip away once the box
+// is whole again. A tooltip that the form has set stays as it is.
+void podpowiedz_calosc(QPlainTextEdit& memo, bool sciety) {
+  const QString obecna = memo.toolTip();
+  if (!obecna.isEmpty() && obecna != memo.property(PODPOWIEDZ).toString()) return;
+  QString nowa;
+  if (sciety) {
+    const QString tekst = memo.toPlainText();
+    // As rich text the tooltip wraps its long lines.
+    if (tekst.size() <= NAJDLUZSZA_PODPOWIEDZ)
+      nowa = Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+  }
+  if (nowa == obecna) return;
+  memo.setProperty(PODPOWIEDZ, nowa);
+  memo.setToolTip(nowa);
+}
 
 // From the box's top edge down to the top of its first line that does not end within
 // `widoczne` pixels of that edge; nothing when every line does.
@@ -56,6 +78,8 @@
     int wysokosc = pelna;
     if (widoczne > 0 && widoczne < pelna)
       wysokosc = do_pierwszej_scietej(*memo, widoczne).value_or(pelna);
+    // Before the height is compared: the text below the cut may change and the height not.
+    podpowiedz_calosc(*memo, wysokosc < pelna);
     if (wysokosc == memo->height()) continue;
     memo->setProperty(PELNA_WYSOKOSC, pelna);
     memo->resize(memo->width(), wysokosc);
